QtMainExecutor spells out the same low-level steps more than once. Its two descriptors are created, checked and watched by near-identical blocks, both are emptied by the same retry loop, and the running flag is set and cleared by hand around both jobs and timer callbacks. A correction to one copy can easily miss the other. Please state each of these steps once, and simplify the searches through the timers, so that the methods show only what is particular to them. Error texts, ordering and timing stay as they are. The one accepted difference is that the running flag is also cleared when a job or timer callback throws.

The constructor does one thing twice. It creates a descriptor, reports a message and aborts if the result is negative, then builds a QSocketNotifier for reading and connects its activated signal to a member function. The timerfd half and the eventfd half differ only in the system call, one word of the message, the comment beside the abort and the function that is called. Everything else is copied text, and that makes the real differences hard to see.

The same pattern continues in the methods. runJobs and fireTimers each declare a 64-bit integer, read it from their descriptor and repeat the read while errno is EINTR. Neither uses the number afterwards, because the read only serves to make the descriptor unreadable again. post has the matching loop for the write. Both runJobs and fireTimers also set running_ to true before their callbacks and to false after them.

None of this is wrong in normal operation. The cost is in maintenance: a change to the retry rule or to the failure report has to be made in two places, and nothing would point out a missed copy. I therefore want small helpers local to this source file, with the class declaration left alone. The header needs no new member, because each helper can take the descriptor, context or flag it works on as an argument.

For creation I add requireDescriptor, which takes the result of the system call and the name of the thing being created. Passing the result, and not a callable, keeps the flags of timerfd_create and eventfd readable in the constructor. Nothing runs between the system call and the check, so errno still belongs to the failed call when strerror reads it.

The message must come out character for character as before. If timerfd_create fails with EMFILE, the present code reports "cannot create the main executor's timer: " followed by the system's text for EMFILE. The helper joins the common beginning, the name "timer", a colon with a space, and the same system text, which gives the same line. With the name "wake" the eventfd failure also reads as it does today. Both cases still abort, and the helper's comment keeps the reason: without the timerfd nothing can be scheduled, and without the eventfd no job could ever run.

For watching I add watchReadable, a template over the handler. It builds the notifier, connects it with context_ as the context object and returns ownership. A std::function parameter would also work, but it would add a wrapper for two small lambdas that Qt can store directly. The constructor keeps its order: the timer descriptor and its notifier come first, then the jobs descriptor and its notifier.

The read and write loops become resetCounter and bumpCounter. I considered one generic retry template that takes any system call, but each caller would then still need its own integer and lambda, which is most of what is repeated now. Two functions named after their effect on the counter say more. The write has only one caller, yet I move it too, so that the EINTR handling for both directions stands together.

The position of these calls matters more than their form. In post the write has to stay after the lock is released, as the comment there explains, and in runJobs the read has to stay before the batch is taken. If the read came later, it could swallow the wake of a job posted after the taking. I replace the loops exactly where they stand, so both comments remain true.

The running flag becomes a scope object, RunningMark, which sets the atomic in its constructor and clears it in its destructor. In runJobs it is declared after taken, and in fireTimers after due. Locals are destroyed in reverse order, so the flag is cleared before the finished jobs or callbacks are destroyed, just as the explicit assignment does it today. The break on draining_ inside the job loop also still ends with the flag cleared.

There is one difference, and it is deliberate. If a job throws today, the assignment after the loop is skipped and running_ stays true, so a drain called from another thread, which waits for running work to finish, could wait out its whole timeout. With the scope object the flag is cleared during unwinding. I do not catch the exception, so it still leaves the function as it does now. Exceptions passing through a Qt event loop are probably not supported anyway, so I treat this as a tidier failure state and not as a feature.

I keep the mark as simple as the present assignments and do not make it restore an earlier value. If a callback ran a nested event loop that ran another batch, the inner batch would clear the flag while the outer callback was still active, and that is already so today. Changing it would alter what drain reports, which deserves its own decision and does not belong in a refactoring.

The timer searches can be shorter as well. cancelTimer has a find_if whose lambda only compares the id, and armLocked walks the timers by hand to find the smallest deadline. The standard ranges algorithms with a projection onto Timer::id or Timer::deadline say this directly. The program already relies on std::move_only_function, so the language version is recent enough. The algorithm header is already needed for the present std::find_if and std::min.

For armLocked, take two timers with deadlines of 5,000,000,000 ns and 2,500,000,000 ns. The present loop starts from the first and lowers earliest to the second, so tv_sec becomes 2 and tv_nsec becomes 500,000,000. min_element finds the second timer, and the same division gives the same two values. A single deadline of 0 is still raised to 1 ns, so it does not disarm the timer. With no timers, min_element returns the end iterator, the block is skipped and spec stays zeroed, as with the present empty check. Equal deadlines do not matter, because only the deadline is used and not which timer holds it.

A test should pin down behaviour and not the helpers. Jobs posted from another thread should run in order, and a job posted while a batch runs should run in a later one. Two timers added with the later deadline first should fire by deadline, and a cancelled timer should resolve once with true, while a second cancel returns false. A drain from another thread during a slow job should return true only after that job ends. These cases should pass both before and after the change, which is the point of it.

@@ -18,24 +18,62 @@
 
 namespace varnel {
 
+namespace {
+
+/// Answers `fd`, the result of the call that created the main executor's `name`. When that call
+/// failed, reports why and aborts: without its timer nothing can be scheduled, and without its
+/// wake no job could ever run.
+int requireDescriptor(int fd, const char* name) {
+    if (fd >= 0) return fd;
+    Diagnostics::standardError().error(std::string("cannot create the main executor's ") + name + ": " +
+                                       std::strerror(errno));
+    std::abort();
+}
+
+/// Calls `handler` from the event loop whenever `fd` is readable, as long as both the returned
+/// notifier and `context` live.
+template <typename Handler>
+std::unique_ptr<QSocketNotifier> watchReadable(int fd, QObject* context, Handler handler) {
+    auto notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, context, std::move(handler));
+    return notifier;
+}
+
+/// Adds one to the counter of the eventfd `fd`, which makes it readable.
+void bumpCounter(int fd) {
+    const std::uint64_t one = 1;
+    while (::write(fd, &one, sizeof one) < 0 && errno == EINTR) {
+    }
+}
+
+/// Reads the counter of the eventfd or timerfd `fd` back to zero, so that it is no longer
+/// readable. The count itself does not matter to the executor.
+void resetCounter(int fd) {
+    std::uint64_t count = 0;
+    while (::read(fd, &count, sizeof count) < 0 && errno == EINTR) {
+    }
+}
+
+/// Keeps `running` true for the length of a scope.
+class RunningMark {
+public:
+    explicit RunningMark(std::atomic<bool>& running) : running_(running) { running_ = true; }
+    ~RunningMark() { running_ = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    std::atomic<bool>& running_;
+};
+
+}  // namespace
+
 QtMainExecutor::QtMainExecutor()
     : context_(std::make_unique<QObject>()), thread_(std::this_thread::get_id()) {
-    timerFD_ = ::timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (timerFD_ < 0) {
-        Diagnostics::standardError().error(std::string("cannot create the main executor's timer: ") +
-                                           std::strerror(errno));
-        std::abort();  // nothing can be scheduled without it
-    }
-    notifier_ = std::make_unique<QSocketNotifier>(timerFD_, QSocketNotifier::Read);
-    QObject::connect(notifier_.get(), &QSocketNotifier::activated, context_.get(), [this] { fireTimers(); });
-    jobsFD_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (jobsFD_ < 0) {
-        Diagnostics::standardError().error(std::string("cannot create the main executor's wake: ") +
-                                           std::strerror(errno));
-        std::abort();  // no job could ever run
-    }
-    jobsNotifier_ = std::make_unique<QSocketNotifier>(jobsFD_, QSocketNotifier::Read);
-    QObject::connect(jobsNotifier_.get(), &QSocketNotifier::activated, context_.get(), [this] { runJobs(); });
+    timerFD_ = requireDescriptor(::timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC), "timer");
+    notifier_ = watchReadable(timerFD_, context_.get(), [this] { fireTimers(); });
+    jobsFD_ = requireDescriptor(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC), "wake");
+    jobsNotifier_ = watchReadable(jobsFD_, context_.get(), [this] { runJobs(); });
 }
 
 QtMainExecutor::~QtMainExecutor() {
@@ -57,28 +95,23 @@
     // Written after the lock is let go: the write wakes the main thread, which takes the lock at
     // once to run the jobs, and would otherwise have to sleep again until this thread let it go.
     // Until the batch is taken, jobsWakeSent_ keeps other posts from writing again.
-    const std::uint64_t one = 1;
-    while (::write(jobsFD_, &one, sizeof one) < 0 && errno == EINTR) {
-    }
+    bumpCounter(jobsFD_);
 }
 
 void QtMainExecutor::runJobs() {
     // Quieted before the batch is taken: a post after the taking writes again and is seen.
-    std::uint64_t writes = 0;
-    while (::read(jobsFD_, &writes, sizeof writes) < 0 && errno == EINTR) {
-    }
+    resetCounter(jobsFD_);
     std::deque<Job> taken;
     {
         std::lock_guard lock(mutex_);
         taken.swap(jobs_);
         jobsWakeSent_ = false;
     }
-    running_ = true;
+    const RunningMark mark(running_);
     for (Job& job : taken) {
         if (draining_.load()) break;
         job();
     }
-    running_ = false;
 }
 
 TimerID QtMainExecutor::scheduleAt(ContinuousInstant deadline, Duration, TimerCallback callback) {
@@ -94,8 +127,7 @@
     TimerCallback callback;
     {
         std::lock_guard lock(mutex_);
-        auto found =
-            std::find_if(timers_.begin(), timers_.end(), [id](const Timer& t) { return t.id == id; });
+        auto found = std::ranges::find(timers_, id, &Timer::id);
         if (found == timers_.end()) return false;
         callback = std::move(found->callback);
         timers_.erase(found);
@@ -107,12 +139,10 @@
 
 void QtMainExecutor::armLocked() {
     itimerspec spec{};
-    if (!timers_.empty()) {
-        ContinuousInstant earliest = timers_.front().deadline;
-        for (const Timer& timer : timers_)
-            earliest = std::min(earliest, timer.deadline);
+    const auto earliest = std::ranges::min_element(timers_, {}, &Timer::deadline);
+    if (earliest != timers_.end()) {
         // An absolute expiry of 0 would disarm the timer: a deadline at or before boot fires at 1 ns.
-        const std::int64_t ns = std::max<std::int64_t>(earliest.time_since_epoch().count(), 1);
+        const std::int64_t ns = std::max<std::int64_t>(earliest->deadline.time_since_epoch().count(), 1);
         spec.it_value.tv_sec = ns / 1'000'000'000;
         spec.it_value.tv_nsec = ns % 1'000'000'000;
     }
@@ -120,9 +150,7 @@
 }
 
 void QtMainExecutor::fireTimers() {
-    std::uint64_t expirations = 0;
-    while (::read(timerFD_, &expirations, sizeof expirations) < 0 && errno == EINTR) {
-    }
+    resetCounter(timerFD_);
     std::vector<TimerCallback> due;
     {
         std::lock_guard lock(mutex_);
@@ -131,10 +159,9 @@
         takeDueTimers(timers_, due, [at](const Timer& timer) { return timer.deadline <= at; });
         armLocked();
     }
-    running_ = true;
+    const RunningMark mark(running_);
     for (TimerCallback& callback : due)
         callback(false);
-    running_ = false;
 }
 
 ContinuousInstant QtMainExecutor::now() const { return ContinuousClock::now(); }
